Let a font preset in the JSON text build on another one. Today each entry starts from the built-in defaults, so a subtitle that differs from the title only in size has to repeat its colours, outline and shadow, and the copies drift apart. An entry should be able to name another preset under "base" and give only what differs. The base may stand anywhere in the same text, or be a preset registered earlier or found in the asset, which may be read for this. An entry whose base cannot be used is skipped with one warning.

The loop in LoadJson creates a fresh FontPreset for each entry, and the comment above it says so: a key that is left out keeps its default. That is a sound rule for independent looks, but it gives related looks no way to share values. A family such as title, subtitle and caption has to spell out the same outline and shadow several times, and a designer who changes one copy has to remember the others.

Take a text where "title" has size 64, bold true and outlineWidth 3, and "subtitle" has base "title" and size 40. Under the present lines nothing reads "base", so subtitle comes out with size 40, Bold false and OutlineWidth 0, which are the defaults of FontPreset. With the change subtitle starts as a copy of title and then applies its own keys, so it has size 40, Bold true and OutlineWidth 3. Both versions return 2 for this text.

The first difficulty is order. The loop walks doc.items(), and nlohmann::json keeps object keys sorted by default, so "subtitle" is reached before "title" whatever the designer wrote first. A simple lookup among the presets read so far would fail here, and would seem to depend on how the names are spelled. The entries therefore need an order in which a base precedes whatever builds on it.

I compute that order up front in a helper, BasesFirst, and leave the loop body that checks the values where it is. The alternative is to turn the body into a recursive function that reads a base on demand. That would mean moving all the value checks and tracking which entries are half read, whereas an ordered list of names keeps the parsing flat. BasesFirst follows the bases from each entry, collects the names it passes and appends them in reverse. Because it marks a name as placed when it first meets it, the walk ends even if the bases form a loop, and no name is listed twice. For a text without any "base" the order is exactly that of doc.items().

The second question is where a base may come from. An entry of the same text has to win over a registered preset of the same name, because that entry is about to replace the registered one and the designer is looking at the text. If the text has no such entry, the registered presets are searched, so a document can build on looks that code has registered.

One case needs its own rule: an entry that gives its own name as base. Treating this as an error would be possible, but there is a useful meaning, namely to adjust the preset that was registered before under that name. If title is registered with size 64 and a later text has "title" with base "title" and bold true, the new title keeps size 64 and becomes bold. If nothing is registered under that name, the entry is skipped like any other with an unknown base.

A base outside the text may also live in the asset, which is read lazily. If LoadJson only looked at what is registered at that moment, the result would depend on whether some label had already called Find. So FindBase calls ReadAssetOnce before it searches the table, but only for a base that the text itself does not provide. A text without bases, or with bases that are all among its other entries, does not trigger the read.

That read can run LoadJson for the asset while another LoadJson is in the middle of its loop. The present loop calls Register for each good entry at once, so the asset could then overwrite an entry that the outer text had just registered. I avoid this by collecting the results in a map and registering them after the loop. The asset's presets are then always older than those of the text that caused the read. The late registration also serves the entry that names itself, because the table still holds the earlier preset when it is searched.

The asset itself may contain such entries as well. ReadAssetOnce sets assetRead before it loads anything, so a nested call returns immediately and the search goes on with what is registered. The comment on that line gives only the missing or malformed asset as the reason for the order, and since the order now matters for this case too, the comment should say so.

The comment in Register has to change for a similar reason. It says that a preset registered before the first Find or Names is replaced if the asset has one of the same name. LoadJson can now cause the same read, so it belongs in that sentence. It is also worth stating there that a preset built on another holds a copy of the values: registering a new title later does not alter a subtitle that was read earlier. Following the base live would require resolving it in every lookup, and FontPreset has no field to remember a base.

Failures follow the existing policy that a bad entry is skipped as a whole with one warning. A base can be unusable for three reasons, and the warning names the one that applies: it is not registered, it was itself skipped, or it builds on the entry in turn. Falling back to the defaults would be worse, because the label would then appear in a look that nobody designed. If "base" holds something other than text, say 5, it counts as a malformed value and goes through the existing ok flag and the existing message.

The loop case is cheap to recognise. With "a" building on "b" and "b" on "a", BasesFirst yields b and then a. When b is read, its base a is in the text but has no outcome yet, which can happen only in a loop, so b is reported as such. Then a finds that b was skipped and is skipped too. The present lines ignore both keys, register two default looks and return 2; the new lines return 0 and log two warnings. That is a visible difference, but only for a text that already carries a "base" key, which has no meaning today.

For texts without the key I expect the same presets, messages and return value as before. The code that registers looks directly through Register is not affected, and the checks that a broken document and a top-level array both give 0 stop before any of this runs.

Tests should pin down the subtitle example, since its key sorts before its base, and a chain of three presets. They should also cover a base registered in code, an entry that builds on its own earlier version, and a base that exists nowhere. The loop deserves a case that checks both the count of 0 and the two warnings. A base with a malformed value should take its dependants with it, at one warning per entry. Finally, a text without bases should leave a preset registered in code untouched, which shows that the asset is not read needlessly.

@@ -3,6 +3,12 @@
  * has been read; LoadJson checks each entry and passes the good ones to Register, where a later
  * preset replaces an earlier one of the same name. Colours arrive as hex text or number arrays and
  * end up as four floats in 0..1.
+ *
+ * An entry may build on another preset and give only what differs:
+ *   { "title": { "size": 64, "bold": true }, "subtitle": { "base": "title", "size": 40 } }
+ * Here the subtitle is bold too. The base is an entry of the same text, in any order, or else a
+ * registered preset, for which LoadJson also makes sure that the asset has been read. An entry
+ * that names itself builds on the preset registered under its name before.
  */
 #include "platform/text/FontPresets.h"
 
@@ -33,10 +39,43 @@
 void ReadAssetOnce() {
     auto& s = S();
     if (s.assetRead) return;
-    // Set before the reading, so a missing or malformed asset is not tried again on each lookup.
+    // Set before the reading, so a missing or malformed asset is not tried again on each lookup,
+    // and an asset with an entry that looks for its base among the registered presets does not
+    // start reading itself again.
     s.assetRead = true;
     if (!Resources::Exists(FontPresets::kAsset)) return;
     if (auto text = Resources::LoadText(FontPresets::kAsset)) FontPresets::LoadJson(*text, FontPresets::kAsset);
+}
+
+// What became of the entries of one document so far: the preset, or nothing for a skipped entry.
+using Outcomes = std::map<std::string, std::optional<FontPreset>, std::less<>>;
+
+// The preset that the entry `name` of the document builds on. Another entry of the document goes
+// before a registered preset of the same name, which it is about to replace. Null when there is
+// nothing to build on; `problem` then says why, as the end of a sentence about the base.
+const FontPreset* FindBase(const nlohmann::json& doc, const Outcomes& outcomes, const std::string& name,
+                           const std::string& base, std::string_view& problem) {
+    if (base != name && doc.contains(base)) {
+        const auto it = outcomes.find(base);
+        // BasesFirst puts a base before what builds on it, except where the bases form a loop.
+        if (it == outcomes.end()) {
+            problem = "builds on it in turn";
+            return nullptr;
+        }
+        if (!it->second) {
+            problem = "was skipped";
+            return nullptr;
+        }
+        return &*it->second;
+    }
+    ReadAssetOnce();
+    const auto& presets = S().presets;
+    const auto it = presets.find(base);
+    if (it == presets.end()) {
+        problem = "is not registered";
+        return nullptr;
+    }
+    return &it->second;
 }
 
 int HexDigit(char c) {
@@ -44,6 +83,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The name of the preset an entry builds on; null when it gives none, or something else than text.
+const std::string* BaseName(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find("base");
+    return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The names of a document's entries, each once and after the entry it builds on. Without bases
+// this is the document's own order.
+std::vector<std::string> BasesFirst(const nlohmann::json& doc) {
+    std::vector<std::string> order;
+    std::set<std::string, std::less<>> placed;
+    for (const auto& item : doc.items()) {
+        // From the entry down through its bases, until one is already placed or not in the
+        // document. Names are marked on the way, so a loop of bases ends the walk as well.
+        std::vector<std::string> chain;
+        const std::string* name = &item.key();
+        while (name && doc.contains(*name) && placed.insert(*name).second) {
+            chain.push_back(*name);
+            name = BaseName(doc[*name]);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 std::optional<glm::vec4> ReadColor(const nlohmann::json& value) {
@@ -89,8 +154,10 @@
 }
 
 void FontPresets::Register(std::string name, const FontPreset& preset) {
-    // This does not read the asset first, so a preset registered before the first Find or Names is
-    // replaced if the asset has one of the same name.
+    // This does not read the asset first, so a preset registered before the asset is read (by Find,
+    // Names, or LoadJson looking for a base outside its text) is replaced if the asset has one of
+    // the same name. Presets built on the replaced one hold copies of its values and stay as they
+    // are.
     S().presets.insert_or_assign(std::move(name), preset);
 }
 
@@ -102,18 +169,30 @@
         Log::Error("[FontPresets] {} is not a JSON object of presets; none read", source);
         return 0;
     }
-    int read = 0;
-    for (const auto& item : doc.items()) {
-        // Named, not a structured binding: the lambdas below capture it, which clang 14 refuses.
-        const std::string& name = item.key();
-        const nlohmann::json& entry = item.value();
+    // Kept here and registered together at the end. Until then the table holds only presets older
+    // than this document: an entry that names itself finds its predecessor there, and an asset
+    // read for the sake of a base cannot replace anything from this document.
+    Outcomes outcomes;
+    for (const std::string& name : BasesFirst(doc)) {
+        // Stays empty when the entry is skipped below.
+        std::optional<FontPreset>& outcome = outcomes[name];
+        const nlohmann::json& entry = doc[name];
         if (!entry.is_object()) {
             Log::Warning("[FontPresets] Preset {:?} in {} is not an object; skipped", name, source);
             continue;
         }
-        // Each entry starts from the defaults, so a key that is left out keeps its default and
-        // takes nothing from the entry before.
+        // Each entry starts from its base, or from the defaults when it names none, so a key that
+        // is left out keeps the value from there and takes nothing from the entry before.
         FontPreset p;
+        if (const std::string* base = BaseName(entry)) {
+            std::string_view problem;
+            const FontPreset* from = FindBase(doc, outcomes, name, *base, problem);
+            if (!from) {
+                Log::Warning("[FontPresets] Preset {:?} in {} builds on {:?}, which {}; skipped", name, source, *base, problem);
+                continue;
+            }
+            p = *from;
+        }
         // One value of the wrong type clears this and drops the whole preset, so no half-read look
         // is registered. A number that is merely out of range is clamped: a size of 1000 becomes
         // 512.
@@ -138,6 +217,8 @@
         color("color", p.Color);
         color("outline", p.OutlineColor);
         color("shadow", p.ShadowColor);
+        // BaseName passes over a base that is not text; it is refused here like any wrong type.
+        if (entry.contains("base") && !entry["base"].is_string()) ok = false;
         if (entry.contains("bold")) {
             if (entry["bold"].is_boolean())
                 p.Bold = entry["bold"].get<bool>();
@@ -155,7 +236,12 @@
             Log::Warning("[FontPresets] Preset {:?} in {} has a malformed value; skipped", name, source);
             continue;
         }
-        Register(name, p);
+        outcome = p;
+    }
+    int read = 0;
+    for (const auto& [name, preset] : outcomes) {
+        if (!preset) continue;
+        Register(name, *preset);
         ++read;
     }
     return read;
